The seek tests for in-memory handles leave several outcomes of a relative seek unchecked. For output they try one forward seek, which stays within the first 128 bytes, so neither a larger growth nor a seek back over written bytes is tested. After a failed seek they check the position but never seek relatively from it. Please cover growth up to, at and past the 128-byte step, overwriting after a backward seek, relative seeks that follow a failed one, and input seeks by zero, back to the start and across the whole file. Existing expectations must still hold.

These tests exist to show that a relative seek moves an in-memory handle once, by its offset. The input side has a table of cases, but the output side has one scenario: write "ABCD", seek 6 forward, write "Z", and look at the buffer. That leaves the output path with much thinner coverage, although it is the path where a seek can change the file itself.

The single growth scenario is also an easy one. The position goes from 4 to 10 and the final size is 11. The public header says that the buffer's capacity is the smallest multiple of 128 that holds the size, and that the bytes past the size are zero. With 4 bytes written the capacity is already 128, so reaching 11 never needs a larger buffer. A mistake in enlarging the buffer, or in clearing the new part of it, would pass unnoticed.

I want the growth test to be a table whose offsets are chosen around that step. Offset 6 stays as the first case. Offset 123 puts the position at 127, so the one-byte write makes the size exactly 128. Offset 124 puts it at 128, so the write needs a second step and the size becomes 129. Offset 296 puts it at 300, which skips a whole step and ends with a size of 301.

For each case the expected file is "ABCD", then as many zero bytes as lie between 4 and the new position, then "Z". Comparing that with the whole contents as one std::string covers the size, the preserved start, the zero gap and the last byte together. For offset 6 this is six zeros and a length of 11, which is what the separate checks on mf->size and mf->buffer establish today. For offset 296 it is 296 zeros and a length of 301. The string is built with an explicit length, so the zero bytes do not cut it short.

Seeking back in an output needs a scenario of its own, because the result to check is an overwrite and not a gap. Starting with "ABCDEFGH" and the position at 8, a seek by -6 must give 2, and writing "xy" there must give "ABxyEFGH" with the length still 8. The write leaves the position at 4, so a further seek by 3 must give 7, and writing "z" gives "ABxyEFGz". If that second offset were applied twice, the position would be 10 and the file would grow, so both the position check and the contents check would fail.

The failure test has a different gap. It checks that abfd->where is 20 after a seek past the end and 0 after a seek before the start, but the next operation after the first failure is an absolute seek, and after the second the handle is closed. The field could hold the right number while the next relative seek counts from some other base, and nothing here would tell. Reading after another relative seek settles it.

After the failed seek from 15 by 6, the position is 20, so a seek by -5 must land on 15 and read "fg". Counting from the rejected target 21 would read "gh" instead, and applying the offset twice would read "ab". After the failed seek from 5 by -6, the position is 0, so a seek by 4 must read "45". I put these steps into the existing test and do not write a second one, because the failing seeks and their positions are already set up there. The absolute seek to 5 still follows the first failure, and it does not depend on the position before it.

The input table lacks three boundary cases. A zero offset from 7 must succeed, stay at 7 and read "78". A seek from 9 by -9 must land exactly on 0 and read "01", which is the last valid position before the failure that the other test covers. A seek from 0 by 20 must cross the whole file and stop at 20 without an error. The last one uses the empty next_two, as the existing case for the very end does, because there is nothing left to read.

With two output tests and one input helper, the steps that make a handle, switch it to memory and write a text would appear three times. I would move them into a helper, memory_output, that takes the text and returns the handle open for writing at its end. memory_input then calls it with its 20 characters and sets the direction to reading. A second helper, memory_contents, returns the bytes of the in-memory file, so that both output tests compare the file in the same way.

One detail changes with the shared helper. The growth test currently uses ASSERT_TRUE on oxl_switch_to_memory_output, and a function that returns a handle cannot use the ASSERT macros, so the helper uses EXPECT_TRUE as memory_input already does. A failure there still fails the test, although it no longer stops it at that point. The expected write count now comes from the text's length, cast to file_ptr, so it cannot drift from the text.

I leave two things out of the expectations on purpose. I do not assert the size between a growing seek and the following write, because the present test does not settle whether the seek or the write extends the file. I also do not assert the buffer's capacity, since oxl_memory_file stores no such field. The final contents are what a caller depends on, and no library code has to change for these tests.

@@ -15,12 +15,19 @@
 constexpr oxl_target_ops test_vec = oxl_make_inert_target(
     "t-memseek", OXL_FLAVOUR_UNKNOWN, OXL_ENDIAN_LITTLE, 0xff, 0xff, '/', 15, 1, nullptr);
 
-// An in-memory handle holding "0123456789abcdefghij", open for reading.
-oxl *memory_input() {
+// An in-memory handle holding `text`, open for writing at its end.
+oxl *memory_output(const std::string &text) {
   oxl *abfd = _oxl_handle_create();
   abfd->xvec = &test_vec;
   EXPECT_TRUE(oxl_switch_to_memory_output(abfd));
-  EXPECT_EQ(oxl_write_bytes("0123456789abcdefghij", 20, abfd), 20);
+  EXPECT_EQ(oxl_write_bytes(text.data(), text.size(), abfd),
+            static_cast<file_ptr>(text.size()));
+  return abfd;
+}
+
+// An in-memory handle holding "0123456789abcdefghij", open for reading.
+oxl *memory_input() {
+  oxl *abfd = memory_output("0123456789abcdefghij");
   abfd->state.direction = OXL_ACCESS_READ;
   return abfd;
 }
@@ -29,6 +36,12 @@
   char buf[2] = {};
   EXPECT_EQ(oxl_read_bytes(buf, 2, abfd), 2);
   return std::string(buf, 2);
+}
+
+// All the bytes of the in-memory file, wherever the position is.
+std::string memory_contents(oxl *abfd) {
+  auto *mf = static_cast<oxl_memory_file *>(abfd->iostream);
+  return std::string(reinterpret_cast<const char *>(mf->buffer), mf->size);
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
       {3, 5, "89", 8},   // forward from inside
       {10, -6, "45", 4}, // backward
       {2, 18, "", 20},   // to the very end
+      {7, 0, "78", 7},   // nowhere
+      {9, -9, "01", 0},  // back to the very start
+      {0, 20, "", 20},   // across the whole file
   };
   for (const Case &c : cases) {
     oxl *abfd = memory_input();
@@ -77,26 +93,51 @@
   EXPECT_NE(oxl_move_to(abfd, 6, SEEK_CUR), 0);
   EXPECT_EQ(oxl_last_error(), OXL_E_TRUNCATED);
   EXPECT_EQ(abfd->where, 20u);
+  // The next relative seek counts from there.
+  ASSERT_EQ(oxl_move_to(abfd, -5, SEEK_CUR), 0);
+  EXPECT_EQ(read_two(abfd), "fg");
   // Before the start: the position goes back to 0.
   ASSERT_EQ(oxl_move_to(abfd, 5, SEEK_SET), 0);
   EXPECT_NE(oxl_move_to(abfd, -6, SEEK_CUR), 0);
   EXPECT_EQ(oxl_last_error(), OXL_E_TRUNCATED);
   EXPECT_EQ(abfd->where, 0u);
+  ASSERT_EQ(oxl_move_to(abfd, 4, SEEK_CUR), 0);
+  EXPECT_EQ(read_two(abfd), "45");
+  oxl_close_handle_no_write(abfd);
+}
+
+TEST(CoreMemorySeek, RelativeSeekBackInAnOutputOverwritesInPlace) {
+  oxl *abfd = memory_output("ABCDEFGH");
+  ASSERT_EQ(oxl_move_to(abfd, -6, SEEK_CUR), 0);
+  EXPECT_EQ(abfd->where, 2u);
+  EXPECT_EQ(oxl_write_bytes("xy", 2, abfd), 2);
+  EXPECT_EQ(memory_contents(abfd), "ABxyEFGH");
+  // The next seek counts from the end of that write.
+  ASSERT_EQ(oxl_move_to(abfd, 3, SEEK_CUR), 0);
+  EXPECT_EQ(abfd->where, 7u);
+  EXPECT_EQ(oxl_write_bytes("z", 1, abfd), 1);
+  EXPECT_EQ(memory_contents(abfd), "ABxyEFGz");
   oxl_close_handle_no_write(abfd);
 }
 
 TEST(CoreMemorySeek, RelativeSeekPastTheEndOfAnOutputGrowsIt) {
-  oxl *abfd = _oxl_handle_create();
-  abfd->xvec = &test_vec;
-  ASSERT_TRUE(oxl_switch_to_memory_output(abfd));
-  EXPECT_EQ(oxl_write_bytes("ABCD", 4, abfd), 4);
-  ASSERT_EQ(oxl_move_to(abfd, 6, SEEK_CUR), 0);
-  EXPECT_EQ(abfd->where, 10u);
-  EXPECT_EQ(oxl_write_bytes("Z", 1, abfd), 1);
-  auto *mf = static_cast<oxl_memory_file *>(abfd->iostream);
-  ASSERT_EQ(mf->size, 11u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(mf->buffer), 4), "ABCD");
-  for (int i = 4; i < 10; i++) EXPECT_EQ(mf->buffer[i], 0) << i;
-  EXPECT_EQ(mf->buffer[10], 'Z');
-  oxl_close_handle_no_write(abfd);
+  struct Case {
+    file_ptr offset;  // SEEK_CUR by this from the end of "ABCD"
+    std::uint64_t where;
+  };
+  // The buffer's capacity grows in steps of 128 bytes.
+  const Case cases[] = {
+      {6, 10},     // well inside the first step
+      {123, 127},  // the write fills the first step
+      {124, 128},  // the write starts the second step
+      {296, 300},  // a whole step is skipped
+  };
+  for (const Case &c : cases) {
+    oxl *abfd = memory_output("ABCD");
+    ASSERT_EQ(oxl_move_to(abfd, c.offset, SEEK_CUR), 0) << c.offset;
+    EXPECT_EQ(abfd->where, c.where) << c.offset;
+    EXPECT_EQ(oxl_write_bytes("Z", 1, abfd), 1);
+    EXPECT_EQ(memory_contents(abfd), "ABCD" + std::string(c.where - 4, '\0') + "Z") << c.offset;
+    oxl_close_handle_no_write(abfd);
+  }
 }
